The end-to-end tests for the updater always write the same publisher configuration: application name Demo, main program app.exe, request link /update, installed version 2.0. Only the server address and the connect time-out vary. An updater that ignored the configured name, link or main program in favour of those values would therefore go unnoticed. Please let these tests vary the settings, and cover a configuration that differs in name, link and main program, an installed version ahead of the server's, and a server that refuses the connection. The existing checks must keep their present meaning.

The fixture's Run writes updater.ini and app.cfg before it starts the updater, and nearly everything in those two files is a literal. The name is Demo, the main program is app.exe, the link is /update and the recorded version is 2.0. A caller can choose only addr1, the time-out and the patience. The test that reads the server's log therefore expects /update?request=1&appli_name=Demo, which is what an updater with those words built in would also send.

That is the weakness I want to remove. A publisher chooses these values, so a test through the real program should show that the choice reaches the request and the program start. With one fixed configuration, a value that is read from the file and a value that happens to match it look alike. The fixed 2.0 also means that Run cannot describe an installation that is ahead of a server that offers 2.0.

The direct way would be more parameters on Run, next to timeout and patience. I do not like that, because name, link, main program and installed version are all strings, as addr1 is. A call with five strings in a row is easy to get wrong, and the compiler would not notice two swapped arguments. A small struct with defaults lets each test name only what it changes, and the defaults describe the plain case in one place.

I put that struct, Settings, at namespace level and not inside KestrovaE2E. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the enclosing class, since the initializers are not yet complete at that point. Outside the class, const Settings& settings = {} is ordinary code. I also set members by assignment in the tests and avoid designated initializers, because those need C++20 and I would have to check that the build allows it.

The defaults must reproduce today's configuration exactly. For Run(server.BaseUrl()), the present lines write name=Demo, main_program=app.exe, link_for_update=/update, a time-out of 2 and VERSION=2.0. With a default Settings, the new lines write the same keys in the same order with the same values. The keys filename_config and param_appli_version remain literals, because no case here needs to vary them.

The signature does change for one kind of call. The test with the silent server passes 1 as the second argument, and an int does not convert to Settings, so that call has to set settings.timeout = 1 first. It still runs with a 1-second time-out, and the bound on Now() - start that follows stays as it is. The patience parameter moves behind the settings and keeps its default of 30 seconds.

For the configuration case I choose values that differ from the defaults in three ways: name Sample, link /check and main program sample.exe. Under the present lines the request would be /update?request=1&appli_name=Demo whatever the test wanted. With the new settings the expected text is /check?request=1&appli_name=Sample, followed by a tab and updater.exe, since the updater's own file name does not change. I keep the name and the link to plain letters, because how the updater escapes other characters is a separate question that I would have to look up.

The main program needs a little more care. If app.exe stayed in the folder, Started could be true because the updater had started app.exe regardless of the configuration. The test therefore renames app.exe to sample.exe before the run, so that only the configured name leads to a program. The test application probably does not care what its file is called, as the fixture already runs it under a short name.

Both log checks need the same cut at the second tab of the line, and the present expression calls LogLines three times to do it. I move the cut into a helper, PathAndAgent, on the fixture and take its comment along. For a line such as /check?request=1&appli_name=Sample, a tab, updater.exe, a tab and a further field, it returns everything before the second tab. The existing expectation compares the same text as before.

For the version case the server keeps its reply of 2.0 and the installation records 3.0. Today Run can write only 2.0, so that reply always means equal versions. An updater that checked for a different version instead of a newer one would pass the equal case, and it would probably offer the older version here. It would then wait in its window, and Run would return -1 after 30 seconds. The test expects exit code 0, a started application and exactly one request. I use 3.0 because it is ahead of 2.0 under any sensible ordering, so the test does not depend on finer comparison rules.

The refused connection is a different failure from the silent server. SilentServer accepts the connection and never answers, so the updater has to run into its time-out, whereas RefusingBaseUrl gives an address where connections are refused at once. The error probably takes another route through WinInet, and the user should get the application in either case. I set no tight time limit for it, because the network stack may retry a refused connection; the 30 seconds of patience are enough to catch an updater that hangs.

Each case is a test of its own and not a loop over several Settings. Started looks for a file that the application leaves in the folder, so a second run in the same folder would find the file of the first run and prove nothing. A fresh fixture per case avoids that without having to delete a file that another process may still hold. The struct and the log lines use std::string and std::vector directly, so I include their headers as well.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wide_text_win32.h"
 
@@ -16,9 +18,18 @@
 
 using test::Now;
 
+// What a publisher chooses in the configuration, as far as these tests vary it. A test sets only
+// the members it is about.
+struct Settings {
+  std::string name = "Demo";             // sent to the server as appli_name
+  std::string main_program = "app.exe";  // started from the updater's folder
+  std::string link = "/update";          // where on the server the updater asks
+  std::string installed = "2.0";         // the version that app.cfg records
+  int timeout = 2;                       // for the connection, in seconds
+};
+
 // Each test gets a folder with the updater as updater.exe and the test application as app.exe. Run
-// writes the configuration each time, always for installed version 2.0 and a single server
-// address.
+// writes the configuration each time, from the test's Settings and a single server address.
 class KestrovaE2E : public ::testing::Test {
  protected:
   KestrovaE2E() {
@@ -26,15 +37,17 @@
     std::filesystem::copy_file(KESTROVA_BIN_DIR "/kestrova_e2e_app.exe", dir_.WithSeparator() + "app.exe");
   }
 
-  // Runs the updater for an installed version 2.0; its exit code, or -1 when it still
+  // Runs the updater as `settings` configure it; its exit code, or -1 when it still
   // runs after `patience` seconds.
-  int Run(const std::string& addr1, int timeout = 2, double patience = 30) {
-    dir_.Write("updater.ini", "[application]\nname=Demo\nmain_program=app.exe\n"
-                              "filename_config=app.cfg\nparam_appli_version=VERSION\n"
-                              "[server]\nserver_addr1=" + addr1 +
-                                  "\nlink_for_update=/update\ninternet_option_connect_timeout=" +
-                                  std::to_string(timeout) + "\n");
-    dir_.Write("app.cfg", "[Kestrova]\nVERSION=2.0\n");
+  int Run(const std::string& addr1, const Settings& settings = {}, double patience = 30) {
+    dir_.Write("updater.ini", "[application]\nname=" + settings.name +
+                                  "\nmain_program=" + settings.main_program +
+                                  "\nfilename_config=app.cfg\nparam_appli_version=VERSION\n"
+                                  "[server]\nserver_addr1=" + addr1 +
+                                  "\nlink_for_update=" + settings.link +
+                                  "\ninternet_option_connect_timeout=" +
+                                  std::to_string(settings.timeout) + "\n");
+    dir_.Write("app.cfg", "[Kestrova]\nVERSION=" + settings.installed + "\n");
     test::ChildProcess updater({dir_.WithSeparator() + "updater.exe"});
     return updater.Wait(patience);
   }
@@ -49,6 +62,12 @@
     return false;
   }
 
+  // A log line holds the path, a tab, the agent text, a tab and more. Cutting at the second tab
+  // keeps the path and the agent, and the agent here is the program's file name, updater.exe.
+  static std::string PathAndAgent(const std::string& log_line) {
+    return log_line.substr(0, log_line.find('\t', log_line.find('\t') + 1));
+  }
+
   testing::TempFolder dir_;
 };
 
@@ -57,10 +76,30 @@
   EXPECT_EQ(Run(server.BaseUrl()), 0);
   EXPECT_TRUE(Started());
   ASSERT_EQ(server.LogLines().size(), 1u);
-  // A log line holds the path, a tab, the agent text, a tab and more. Cutting at the second tab
-  // keeps the path and the agent, and the agent here is the program's file name, updater.exe.
-  EXPECT_EQ(server.LogLines()[0].substr(0, server.LogLines()[0].find('\t', server.LogLines()[0].find('\t') + 1)),
-            "/update?request=1&appli_name=Demo\tupdater.exe");
+  EXPECT_EQ(PathAndAgent(server.LogLines()[0]), "/update?request=1&appli_name=Demo\tupdater.exe");
+}
+
+TEST_F(KestrovaE2E, TheConfigurationDecidesWhatIsAskedAndWhichProgramStarts) {
+  test::FixedReplyServer server(200, "2.0;2009-05-04");
+  Settings settings;
+  settings.name = "Sample";
+  settings.link = "/check";
+  settings.main_program = "sample.exe";
+  // With app.exe gone, only the configured name leads to a program that can start.
+  std::filesystem::rename(dir_.path() / "app.exe", dir_.path() / "sample.exe");
+  EXPECT_EQ(Run(server.BaseUrl(), settings), 0);
+  EXPECT_TRUE(Started());
+  ASSERT_EQ(server.LogLines().size(), 1u);
+  EXPECT_EQ(PathAndAgent(server.LogLines()[0]), "/check?request=1&appli_name=Sample\tupdater.exe");
+}
+
+TEST_F(KestrovaE2E, AnOlderVersionOnTheServerIsNoUpdate) {
+  test::FixedReplyServer server(200, "2.0;2009-05-04");
+  Settings settings;
+  settings.installed = "3.0";
+  EXPECT_EQ(Run(server.BaseUrl(), settings), 0);
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(server.LogLines().size(), 1u);
 }
 
 TEST_F(KestrovaE2E, AWindowedProgramStillTellsItsVersionToWhoAsks) {
@@ -69,6 +108,12 @@
   // with kestrova and a space.
   EXPECT_EQ(updater.FirstLine().rfind("kestrova ", 0), 0u);
   EXPECT_EQ(updater.Wait(10), 0);
+}
+
+// Unlike the silent server below, nothing accepts the connection here.
+TEST_F(KestrovaE2E, ARefusedConnectionStillStartsTheApplication) {
+  EXPECT_EQ(Run(test::RefusingBaseUrl()), 0);
+  EXPECT_TRUE(Started());
 }
 
 // One text of the version resource's English (Unicode) table.
@@ -123,7 +168,9 @@
   const double start = Now();
   // A 1-second time-out against a server that never answers: the updater still exits 0 and starts
   // the application.
-  EXPECT_EQ(Run(silent.BaseUrl(), 1), 0);
+  Settings settings;
+  settings.timeout = 1;
+  EXPECT_EQ(Run(silent.BaseUrl(), settings), 0);
   EXPECT_TRUE(Started());
   EXPECT_LT(Now() - start, 1.0 + 4.0);  // the time-out, and starting two programs under Wine
 }
